In the "Print Report?" box the keyboard does not reliably give the answers its buttons suggest. After "&Setup" is used, the focus can stay on that button, so Enter opens the setup again although "&Print" is the default. A box shown a second time can start in the same state. On macOS, Command+Period closes the box like the title bar does, with result 0 instead of the -1 of "&Abort". Enter should print whenever the box appears and after "&Setup", and Command+Period should abort just as Escape does. Tabbing to another button and pressing Enter should still click that button.

The box marks "&Print" as its default button, and it sends Escape to "&Abort" so that cancelling from the keyboard gives the same result as clicking. Both intentions hold only part of the time. The default button matters for Enter only as long as no other push button has the focus, and the Escape test covers only one of the keys that a platform may use to cancel a dialog.

The first problem comes from how Qt treats push buttons inside a `QDialog`. They are auto-default, so a focused button takes over the default role and reacts to Enter itself. `print->setDefault(true)` therefore decides what Enter does only when no other button has the focus. The present code makes that call twice in a row, but the second call has no effect. No line here moves the focus when "&Setup" is clicked or when the box is shown again.

Take a user who clicks "&Setup" with the mouse, on a platform where a click focuses the button. The handler sets `m_result` to 0 and runs the setup, and the box stays open. When the setup is done, the focus returns to "&Setup", so pressing Enter clicks it again: the setup opens a second time and the result is still 0. With the focus moved to "&Print", the same Enter clicks "&Print", and the box ends with 1.

Reuse has a related weakness. `showEvent` clears the answer of an earlier showing but not the focus, and a window remembers its focus widget while it is hidden. A user who tabs to "&Setup" and then presses Escape leaves the focus there. `QDialog` does some focus correction of its own when it is shown, but as far as I know it does not cover the case where the button just before the default one has the focus, and that is where "&Setup" sits. The next showing can then open with Enter bound to the setup.

The cancel problem is in `keyPressEvent`. It compares `event->key()` with `Qt::Key_Escape`, and everything else goes to `QDialog`. On macOS, Command+Period is also a standard cancel key. It arrives with `Qt::Key_Period`, so the comparison is false, and `QDialog` then rejects the box without clicking `m_abort`. The result stays at 0, which is exactly the outcome that the existing comment says the Escape branch is there to avoid. The window that shows the box distinguishes 0 from -1, so the two cancel keys should not differ.

For Enter, the tempting shortcut is to turn off auto-default on "&Abort" and "&Setup". I reject it because Enter on a focused "&Abort" would then fall through to the default button and probably print, which is worse than the present fault. Moving the focus keeps the normal Qt behaviour: whoever tabs to a button and presses Enter still clicks that button. A small file-local function, `focusPrintButton`, finds the button by its object name `btnPrint` and focuses it. That serves both the "&Setup" handler and `showEvent` without a new member in the class. If no such button is found, it does nothing.

In the "&Setup" handler I move the focus before the setup starts instead of after it. The handler has two variants, the given function and the printer dialog, and one call at the top covers both. It also means that nothing new touches the box after the given function returns. A modal setup window takes the active window in the meantime, and when the box becomes active again Qt restores the focus to the button that holds it, which is now "&Print". The cost is that someone who wants the setup twice in a row has to click it or tab back to it, and that seems right for a box whose main question is whether to print.

In `showEvent` the focus must move only when the program shows the box. The window system also delivers show events, for instance when a minimized window is restored, and these are marked as spontaneous. Moving the focus then would take it from the button the user had just chosen, so I check `event->spontaneous()` first. Resetting `m_result` can stay unconditional, because the result is 0 anyway while the box is open.

For the cancel key I use `event->matches(QKeySequence::Cancel)`, which follows the platform's own bindings, so I need not write Command+Period into the code behind a platform check. It cannot replace the Escape comparison, though. `matches` compares the modifiers as well, so Shift+Escape would stop clicking "&Abort", while today it does. Testing both conditions keeps every key that aborts now and adds the missing one. On platforms where the cancel binding is plain Escape, nothing changes.

A test should click `btnSetup` with a setup function that does nothing and check that the focus widget is then `btnPrint`, that the box is still open and that `Result()` is 0. A second test should focus `btnSetup`, close the box, show it again and expect the focus on `btnPrint`. A third should focus `btnAbort`, press Enter and expect -1, so that nobody later trades this for the auto-default shortcut. Escape and Shift+Escape should both give -1, and on macOS Command+Period should too. Closing the box from the title bar must still give 0.

@@ -3,15 +3,31 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard focus to "&Print". A focused push button of a dialog takes Enter for itself,
+// whichever button was made the default, so "&Print" has to hold the focus for Enter to print.
+void focusPrintButton(const QDialog& box)
+{
+    if (auto* print = box.findChild<QPushButton*>(QStringLiteral("btnPrint")))
+        print->setFocus();
+}
+
+} // namespace
 
 // Asks for confirmation before printing and reports the answer as a number kept in m_result.
 // Execute shows the box and returns that number once "&Abort", "&Print" or closing ends it, while
 // "&Setup" leaves it open. The number is reset whenever the box is shown, so one box can be used
 // repeatedly.
+// Enter answers "&Print" each time the box appears and again after "&Setup", unless the user moves
+// the focus to another button. The platform's cancel keys answer "&Abort".
 TPrinterBox::TPrinterBox(QPrinter& printer, QWidget* parent, std::function<void()> setup)
     : QDialog(parent), m_printer(printer), m_setup(std::move(setup))
 {
@@ -42,7 +58,8 @@
     QPushButton* setupButton = button(QStringLiteral("&Setup"), QStringLiteral("btnSetup"),
                                       QStringLiteral("Setup printer and papersize"));
     QPushButton* print = button(QStringLiteral("&Print"), QStringLiteral("btnPrint"), QStringLiteral("Print now"));
-    print->setDefault(true);
+    // The default button gets Enter only while no other button has the focus. Therefore showEvent
+    // and the "&Setup" handler also move the focus to it.
     print->setDefault(true);
     layout->addLayout(buttons);
     // Fixes the size to what the finished layout needs, so it must follow the last widget added.
@@ -55,6 +72,10 @@
     connect(setupButton, &QPushButton::clicked, this, [this] {
         // Neither accept nor reject is called, so the box stays open for a later "&Print" or
         // "&Abort". The given function replaces the printer dialog entirely.
+        // The click can leave the focus on "&Setup", where Enter would open the setup once more.
+        // The focus moves before the setup runs, which covers the given function and the dialog
+        // alike and touches nothing of the box after the given function returns.
+        focusPrintButton(*this);
         m_result = 0;
         if (m_setup) {
             m_setup();
@@ -82,13 +103,21 @@
     // would still return 1.
     m_result = 0;
     QDialog::showEvent(event);
+    // The box keeps its focus widget while hidden, so a former showing could leave Enter on
+    // "&Setup". A spontaneous event comes from the window system, for instance when a minimized
+    // box is restored; the focus then stays on the button the user has moved to.
+    if (!event->spontaneous())
+        focusPrintButton(*this);
 }
 
 void TPrinterBox::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the cancel button's key, as "&Abort" is the box's cancel button.
-    if (event->key() == Qt::Key_Escape) {
-        // Clicking the button sets -1 before the box closes. QDialog's own handling of Escape
+    // "&Abort" is the box's cancel button, so it answers the keys that cancel a dialog on the
+    // platform: Escape, and on macOS also Command+Period. Escape is compared separately because
+    // the platform's binding matches it only without modifiers.
+    const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (cancels) {
+        // Clicking the button sets -1 before the box closes. QDialog's own handling of these keys
         // would only reject and leave the result at 0.
         m_abort->click();
         return;
